Filling a path that contains a NaN or infinite point goes wrong today. The bad point tears its outline open, which can also spoil the fill of sound outlines in the same path, and an infinite point can ruin the gradient's colours. Such a point should simply not count: the fill should follow the remaining finite points, and a gradient should span a finite height.

ScanPolygons does check for coordinates that are not finite, but it checks per edge. An edge with a bad end is skipped and the rest of the polygon is kept. One bad point belongs to two edges, so both go, and what remains is an open chain instead of a closed outline. A scan that works with winding numbers needs closed outlines, because otherwise the winding does not return to zero on the far side of the shape.

Take the polygon (0,0), (NAN,2), (4,4), (0,3). At present n is 4, the first two edges are skipped, and only (4,4)-(0,3) and (0,3)-(0,0) get past the check. A horizontal sample line between y = 0 and y = 4 crosses that chain once, so the polygon probably paints nothing. It is worse when a sound square shares those rows. The unmatched crossing shifts the winding for the square too, so the square can probably vanish, or the gap beside it can be filled.

I want to filter points before edges are formed. With the bad point left out, n is 3 and the edges are (0,0)-(4,4), (4,4)-(0,3) and (0,3)-(0,0), which is a closed triangle. Dropping the whole polygon would also keep the winding balanced, but it would throw away a large outline for one bad coordinate. The n < 3 test has to count the finite points, so a triangle with one NaN corner is left with two points and adds no edges. The existing test that passes such a triangle to Coverage presumably expects empty coverage, and that still holds. A polygon with only finite points produces the same edges in the same order as before. One scratch vector serves all polygons, so the filter does not need a fresh allocation for each one.

Keeping these fills makes the gradient matter as well. Paint takes gradTopY and gradBottomY from the path's bounds, which probably still include the bad point. If yMax is infinite, gradTopY becomes minus infinity, and the blend factor derived from it is probably NaN, which would then be blended into the image. When either value is not finite, I therefore take the smallest and largest y of the finite points in polys. These are already in pixels with y pointing down, so the smallest is the top. For finite points at pixel rows 90 and 100, the gradient runs from 90 to 100. Finite bounds are used exactly as now, so ordinary gradients do not change. If polys has no finite point at all, there is no edge to scan and the leftover infinities are never used.

Tests should compare the coverage of the four-point polygon above with that of its three finite points, alone and next to a square, under both fill rules. Another should fill a path that has an infinite y with a gradient, and check that the painted pixels have finite colours that run from the top colour to the bottom one.

@@ -34,18 +34,26 @@
   int dir;
 };
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Calls row(y, x0, x1, coverage) for each pixel row the polygons touch, with the
-// coverage of pixels x0 .. x1-1 (coverage[0] is pixel x0).
+// coverage of pixels x0 .. x1-1 (coverage[0] is pixel x0). Points that are not finite are left out.
 template <class RowFn>
 void ScanPolygons(const VectorRasterizer::Polygons& polygons, FillRule rule, int width, int height, RowFn&& row) {
   std::vector<Edge> edges;
+  std::vector<Vector2> points;
   float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
   for (const auto& poly : polygons) {
-    const size_t n = poly.size();
+    // A bad point goes before edges are formed, so that its neighbours are joined. Skipping just
+    // its two edges would leave the outline open, and the winding number would not return to zero
+    // behind it, which spoils the other polygons on the same rows as well.
+    points.clear();
+    for (const Vector2& p : poly)
+      if (IsFinite(p)) points.push_back(p);
+    const size_t n = points.size();
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
-      Vector2 a = poly[i], b = poly[(i + 1) % n];
-      if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+      Vector2 a = points[i], b = points[(i + 1) % n];
       minX = std::min({minX, a.x, b.x});
       maxX = std::max({maxX, a.x, b.x});
       minY = std::min({minY, a.y, b.y});
@@ -285,6 +293,18 @@
     Rect b = shape.path.Bounds();
     gradTopY = canvasToPixels_.Apply({0, b.yMax()}).y;
     gradBottomY = canvasToPixels_.Apply({0, b.y}).y;
+    // A path point that is not finite can spoil the bounds. The scan leaves such points out, so the
+    // gradient then spans the finite ones; in pixels the highest point has the smallest y.
+    if (!std::isfinite(gradTopY) || !std::isfinite(gradBottomY)) {
+      gradTopY = INFINITY;
+      gradBottomY = -INFINITY;
+      for (const auto& poly : polys)
+        for (const Vector2& p : poly) {
+          if (!IsFinite(p)) continue;
+          gradTopY = std::min(gradTopY, p.y);
+          gradBottomY = std::max(gradBottomY, p.y);
+        }
+    }
   }
   ScanPolygons(polys, rule, width_, height_, [&](int y, int x0, int x1, const float* coverage) {
     Color c = solid;
